The technique labels in the shield window, their tooltips and the shared Reconciler name take their texts from the techniques table by numeric position. If an entry is moved or inserted, the code still builds, but a label silently shows another technique's title and explanation, and the Reconciler can be announced under the wrong name. Please tie these texts to the technique they belong to, so that reordering the table cannot mismatch them, and make a reference to a technique that is not in the table fail the build. With the table as it stands, the displayed texts must stay the same.

The caption rows for the techniques read `Techniques[0]` to `Techniques[5]`, and the exported `Reconciler` text reads `Techniques[0].title`. Nothing connects the element name in a row with the number beside it. The row for `lblFortune` is right only because the Fortune entry happens to be third in the table. The comment above `Techniques` admits this: it warns that moving an entry puts its title and explanation on another technique's label.

The fault is latent, because the numbers agree with the table today and every label is correct. It is still worth fixing at the source, because any index from 0 to 5 is valid whatever the order, so the compiler accepts a mismatch without a word. The result would be a well-formed caption in all three languages that describes the wrong technique, which is easy to overlook in review and misleading for a user who relies on the tooltip.

Each entry already carries the key I need. Its first member is a name such as "Reconciler", and the label's object name is that name with `lbl` in front. I therefore add a small function, `techniqueNamed`, which walks the table and returns the entry with the given name. The caption rows and the exported `Reconciler` then ask for the technique they mean. The name now appears twice in a row, once in the object name and once in the lookup, so a wrong pairing is visible on the line itself.

I considered named constants or an enum for the six positions. They would read better than bare numbers, but they would be a second list to keep in step with the table, so a moved entry would cause the same fault. Generating the `lbl` rows from the table would remove the repetition, but the object names would have to be assembled into storage that outlives the call, since `ElementCaption` holds only a `const char *`. That is too much machinery for twelve rows.

The lookup is `consteval`, so it runs during compilation and the exported `Reconciler` keeps a constant initializer. That matters because other files use this constant, and I do not want its value to depend on the order in which static objects are initialized. A name that is missing from the table makes the loop read past the end of the array, which is not allowed in a constant expression, so the build stops. This needs no `throw` and no fallback entry that could hide the mistake. `consteval` belongs to C++20, which the program already requires through `std::span`.

Take an entry inserted in front of Reconciler. With the present lines, `lblReconciler` and the exported `Reconciler` both take the title of the newcomer, and each of the other labels slips to the technique before its own. With the name lookup, both still get "Pomiritelj", "Versöhner" or "Reconciler", depending on the language. Similarly, if the entries at indices 2 and 3 trade places, `lblFortune` and `lblCompany` now exchange titles and tooltips, whereas by name each keeps its own. A misspelling such as `techniqueNamed("Pases")` does not compile.

One dependency on order remains. According to the comment, `Judgement::judge` also matches techniques by their place, and I know that it loops over `techniques()`. That matching happens in another file, so the table must not be reordered without checking it. I keep the warning for that case and reword it so that it no longer claims the same of `Elements`. The comment on the exported `Reconciler` also changes, because it describes the text as the first technique's title, and position no longer decides that.

A test should pin the pairing rather than the order. For each technique in `techniques()`, it should find the rows in `elements()` whose element is `lbl` plus the name, and compare the `Text` row with the title and the `ToolTip` row with the explanation in all three languages. It should also compare `ShieldCaptions::Reconciler` with the title of the entry named "Reconciler". These checks hold before the change too, since the texts do not differ with the table as it stands. The unknown name needs no runtime test, because the compiler rejects it.

@@ -3,6 +3,9 @@
 
 #include "sharedcaptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ShieldCaptions
 {
 
@@ -11,8 +14,8 @@
 
 using R = CaptionRole;
 
-// Elements and Judgement::judge both find a technique by its place in this table, so moving an
-// entry would put its title and explanation on another technique's label and text.
+// Judgement::judge finds a technique by its place in this table, so moving an entry here would
+// put another technique's text beside its title. The captions below find theirs by name.
 constexpr Technique Techniques[] = {
     {"Reconciler",
      {"Pomiritelj", "Versöhner", "Reconciler"},
@@ -59,6 +62,16 @@
       "matters."}},
 };
 
+// The technique with this name, wherever it stands in the table. A name that is not there runs
+// past the end of the table, which the compiler rejects in a constant expression.
+consteval const Technique &techniqueNamed(std::string_view name)
+{
+    std::size_t i = 0;
+    while (name != Techniques[i].name)
+        ++i;
+    return Techniques[i];
+}
+
 // The window's caption and the name of the shield picture share this one text.
 constexpr Localized WindowTitle{"Geomantijski štit", "Geomantischer Schild", "Geomantic shield"};
 
@@ -78,18 +91,18 @@
     {"fraJudgement", R::Text, {"Tehnike prosudbe", "Deutungstechniken", "Techniques of judgement"}},
     {"lblHouse", R::Text, {"Kuća 1 i kuća", "Haus 1 und Haus", "House 1 and house"}},
     {"spnHouse", R::Name, {"Kuća savršenstva", "Haus der Vollendung", "House of the perfection"}},
-    {"lblReconciler", R::Text, Techniques[0].title},
-    {"lblReconciler", R::ToolTip, Techniques[0].explanation},
-    {"lblViaPuncti", R::Text, Techniques[1].title},
-    {"lblViaPuncti", R::ToolTip, Techniques[1].explanation},
-    {"lblFortune", R::Text, Techniques[2].title},
-    {"lblFortune", R::ToolTip, Techniques[2].explanation},
-    {"lblCompany", R::Text, Techniques[3].title},
-    {"lblCompany", R::ToolTip, Techniques[3].explanation},
-    {"lblPerfection", R::Text, Techniques[4].title},
-    {"lblPerfection", R::ToolTip, Techniques[4].explanation},
-    {"lblPasses", R::Text, Techniques[5].title},
-    {"lblPasses", R::ToolTip, Techniques[5].explanation},
+    {"lblReconciler", R::Text, techniqueNamed("Reconciler").title},
+    {"lblReconciler", R::ToolTip, techniqueNamed("Reconciler").explanation},
+    {"lblViaPuncti", R::Text, techniqueNamed("ViaPuncti").title},
+    {"lblViaPuncti", R::ToolTip, techniqueNamed("ViaPuncti").explanation},
+    {"lblFortune", R::Text, techniqueNamed("Fortune").title},
+    {"lblFortune", R::ToolTip, techniqueNamed("Fortune").explanation},
+    {"lblCompany", R::Text, techniqueNamed("Company").title},
+    {"lblCompany", R::ToolTip, techniqueNamed("Company").explanation},
+    {"lblPerfection", R::Text, techniqueNamed("Perfection").title},
+    {"lblPerfection", R::ToolTip, techniqueNamed("Perfection").explanation},
+    {"lblPasses", R::Text, techniqueNamed("Passes").title},
+    {"lblPasses", R::ToolTip, techniqueNamed("Passes").explanation},
 };
 
 // %1 is the Mother's number, 1 to 4; Daughter below works the same way.
@@ -137,9 +150,9 @@
     return Niece.in(language).arg(p - 7);
 }
 
-// This is the first technique's title, so the text stays the same wherever the Reconciler is
-// named.
-const Localized Reconciler = Techniques[0].title;
+// This is the title of the technique of that name, so the text stays the same wherever the
+// Reconciler is named.
+const Localized Reconciler = techniqueNamed("Reconciler").title;
 // In all three languages the markers keep their order, so callers fill them the same way whatever
 // the language.
 const Localized PlaceWithHouse{"%1, kuća %2: %3 (%4)", "%1, Haus %2: %3 (%4)",
